In the ReorderRestoresBothOrdersExactly test, the case "an edit moves one contact" says that it turns the "d" contact into one of many ties, but it actually renames a "c". The move of the only "d" from the end of the sorted store is therefore not tested. Make the test cover that move, keep the present "c" edit as well, and let the descriptions match the contacts edited.

The edit case calls People_setLname("a", 9), and its comment says that "d" becomes one of many ties. In the list tied, the "d" is indeed at index 9. The change, however, probably runs on a store that has been filled from tied and then sorted by name, which I still have to confirm in the loop that runs the cases. The number 9 is an index into the unsorted list, while the store at that moment is in sorted order.

The values show the mismatch. The list tied holds five "a", four "b", two "c" and one "d". Once sorted, "a" takes positions 0 to 4, "b" takes 5 to 8, "c" takes 9 and 10, and "d" takes 11. Position 9 is therefore the first "c". Under the present lines that "c" becomes an "a" and moves back among the "a" contacts, while the "d" stays at the end of the store. The case still passes, because one contact really does move, so nothing reveals that it is the wrong one.

Changing 9 to 11 would make the comment true, but it would also drop the move that is exercised today, and it would leave another bare position that goes wrong as soon as tied changes. I prefer to select the contact by its last name. Two edits then differ only in the names involved, so the shared steps belong in a static helper next to fill. The helper renames the first contact with a given last name, notes the order in before, sorts by name and returns the contact. With "c" it finds position 9, the same contact as now. With "d" it finds position 11, which is the move that the comment intended.

The order of the steps inside the helper matters. The copy into before has to be taken after the rename and just before People_sort, as the present case does, so that it differs from the final order only by the sort. The loop stops at the first match, so exactly one contact is renamed even though there are two "c" contacts. If no contact has the wanted name, nothing is renamed and the helper returns an empty list. Sorting an already sorted store then leaves its order alone, so the test's check that the order changed should fail, whereas a position of -1 would be passed to a setter that does not check its index.

Both cases keep the limit of 2 * sizeof(uint32_t), because a single moved contact needs one position before and one after. The new case should pin down that a contact taken from the very end of the store, with no unmoved contact after it, is recorded within that limit and goes back to the end on undo. Each case gets a description that names its edit, so a failure message tells the two apart. Reorder itself needs no change.

@@ -17,6 +17,23 @@
     {
         for (size_t i = 0; i < lastNames.size(); ++i)
             add(wxString::Format("f%02d", static_cast<int>(i)), lastNames[i]);
+    }
+
+    // Gives the first contact with the last name `from` the last name `to`
+    // and sorts by name, noting the order just before the sort in `before`.
+    // Returns the contact edited; nothing when no contact has that name.
+    static std::vector<Person*> renameAndSort(const char* from, const char* to, std::vector<Person*>& before)
+    {
+        std::vector<Person*> edited;
+        for (int i = 0; i < People_size() && edited.empty(); ++i) {
+            if (People_getLname(i) == from) {
+                People_setLname(to, i);
+                edited.push_back(People.records[static_cast<size_t>(i)]);
+            }
+        }
+        before = People.records;
+        People_sort(0, true);
+        return edited;
     }
 };
 
@@ -58,14 +75,12 @@
         size_t maxBytes; // what the record may hold
     };
     const Case cases[] = {
-        {"an edit moves one contact",
-         [](std::vector<Person*>& before) {
-             People_setLname("a", 9); // "d" becomes one of many ties
-             Person* edited = People.records[9];
-             before = People.records;
-             People_sort(0, true);
-             return std::vector<Person*>{edited};
-         },
+        {"an edit moves one of two tied contacts to other ties",
+         [](std::vector<Person*>& before) { return renameAndSort("c", "a", before); },
+         2 * sizeof(uint32_t)},
+        // The only "d", last in the sorted store, becomes one of many ties.
+        {"an edit moves the last contact among ties",
+         [](std::vector<Person*>& before) { return renameAndSort("d", "a", before); },
          2 * sizeof(uint32_t)},
         {"an append sorts three contacts into place",
          [](std::vector<Person*>& before) {
